The shadow's place around its owner is spelled out by hand wherever it is needed: the size margin stands in both Create and FollowSize, and the offset sits inside a SetWindowPos call. Create also carries the whole window class registration inline, and Render buries its drawing step among DIB header fields and layered window calls. Please tidy this so that each geometry rule is stated once, and so that Create and Render read as short sequences of steps. This is cleanup only: sizes, positions, z-order, drawing order and early returns must stay exactly as they are.

The shadow has two geometry rules. Its window is larger than the owner's client area by Scaled(32) in each direction, and its top left corner lies Scaled(14) to the left of and Scaled(12) above the client origin. The size rule is written out twice today, once in the CreateWindowExW arguments in Create and once in the SetWindowPos arguments in FollowSize. If someone changes the margin in one place and forgets the other, the popup is created at one size and jumps to another on the first resize.

The offset rule appears only once, in FollowMove, but it belongs with the size rule. A larger margin nearly always needs a different offset, because the offset decides how the extra pixels are split between the two sides. At present a reader has to find 32 and then 14 and 12 in separate call argument lists and work out that they are related.

The other problem is the length of Create and Render. Create spends most of its first half filling a WNDCLASSEXW, which has nothing to do with a particular owner. Render measures the window, fills a BITMAPINFO, swaps bitmaps, draws, adjusts the extended style and fills the UpdateLayeredWindow arguments. The only line about what the shadow looks like is the image_.Draw call, and it is easy to miss among the rest.

I put the two rules into ShadowSize and ShadowOrigin, next to each other in the unnamed namespace. They return SIZE and POINT, which are what the window API uses anyway. Create and FollowSize then both ask ShadowSize, and FollowMove asks ShadowOrigin. The numbers 32, 14 and 12 stay as arguments to Scaled inside those functions, because the function name and its comment already say what they mean, and separate named constants would only repeat that.

Free functions fit better than private methods here. None of the extracted pieces needs more of the object than a handle or a few values, and private methods would mean changing the class declaration, which other code includes. With file-local functions the class keeps its exact interface. The two dialogs that own a shadow call FollowSize, FollowMove, FollowShow and Destroy, and their calls need no attention.

The class registration becomes EnsureWindowClass. One detail matters: WindowProc is a private static member, so a free function cannot name it. Create can, so it passes the procedure in as a WNDPROC. The static ATOM moves along with the registration and keeps its meaning. It starts at 0, is set by RegisterClassExW, and a failed registration leaves it at 0, so the next Create tries again. I let the function return nothing, because Create does not check the result today and goes on to CreateWindowExW regardless.

In Render, the BITMAPINFO setup and the CreateDIBSection call become CreateAlphaBitmap, which takes a SIZE and returns the bitmap or null. The bits pointer is needed only because CreateDIBSection wants somewhere to store it, and Render does nothing with it apart from that call, so it can be local to the new function. The height stays positive, which means the DIB remains bottom-up as it is now. Ownership does not move either: Render still receives the handle, returns early when it is null, and later stores it in bitmap_.

The last part of Render becomes PushToScreen. It adds WS_EX_LAYERED when the style is missing, then calls UpdateLayeredWindow with the same source point, blend function and ULW_ALPHA flag. Both comments move with the code they explain. The style must still be set before the update, and keeping both in one function makes that dependency harder to break than when they are two statements in a longer method.

Render also holds the same rectangle in several forms: window, the width and height integers, a POINT and a SIZE. I replace the two integers with a SIZE computed once, and build the POINT beside it. The check for an empty window then tests size.cx and size.cy with the same <= 0 comparison. Its place matters, because it comes before stale_ is set to false. A window with zero width therefore still returns with stale_ untouched. Likewise, stale_ is still cleared before the bitmap is requested, so a failed CreateDIBSection leaves the flag exactly as it does now.

Take a display scale of 1.25 and an owner with a 400 by 300 client area. Scaled(32) is 40, so both Create and FollowSize currently compute 440 by 340, each with its own expression. Under the new code both call ShadowSize(400, 300) and get 440 by 340 from the same line. If the client origin is at (100, 80), FollowMove subtracts Scaled(14), which is 17 because 17.5 is truncated, and Scaled(12), which is 15. The present code passes (83, 65), and ShadowOrigin(100, 80) returns the same point. Each term is still scaled on its own, so truncation cannot shift any result by a pixel.

The same window then goes through Render with a window rectangle of left 83, top 65, right 523 and bottom 405. The present code derives a width of 440 and a height of 340, creates a DIB of that size, draws into a rectangle from (0, 0) to (440, 340) and updates the window at (83, 65). The new code puts 440 and 340 into the SIZE, uses it for the bitmap, the destination rectangle and the update, and passes (83, 65) as the position.

I considered folding the SetWindowPos calls of FollowSize and FollowMove into one helper as well. They share the owner as the insert-after window and SWP_NOACTIVATE, but one needs SWP_NOMOVE and the other SWP_NOSIZE. A shared helper would need seven parameters, or a flag that selects which pair counts, and that reads worse than two direct calls. The guards on hwnd_ also stay in each method, before anything else is computed.

The types deserve a quick look. ShadowSize takes int values while SIZE holds LONG, and brace initialisation from int to LONG is not narrowing, so the return statements compile cleanly. RECT members are also LONG, which is 32 bits on Windows, so passing client.right and client.bottom as int loses nothing. The same holds for handing size.cx and size.cy to CreateWindowExW and SetWindowPos.

A test should pin down the geometry, since that is what a later change is most likely to disturb. With a known scale and a known owner client area, the window rectangle after Create should have the expected size, and FollowSize with the same client size should leave that size alone. FollowMove should change only the position, and FollowSize only the size. It is also worth checking by eye that a shadow resized while visible, and one resized while hidden and then shown, still look right, because no rectangle check covers the per-pixel alpha.

@@ -11,7 +11,54 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"KelvoSE_ShadowView";
+
+// The shadow's window size for an owner's client area: larger by t(32) in each direction.
+SIZE ShadowSize(int clientWidth, int clientHeight) {
+  return {clientWidth + Scaled(32), clientHeight + Scaled(32)};
 }
+
+// The shadow's top left corner for the origin of an owner's client area.
+POINT ShadowOrigin(int clientX, int clientY) {
+  return {clientX - Scaled(14), clientY - Scaled(12)};
+}
+
+// The class is registered once per process. A failed registration leaves 0 and is tried again on
+// the next call.
+void EnsureWindowClass(WNDPROC windowProc) {
+  static ATOM registered = 0;
+  if (registered) return;
+  WNDCLASSEXW wc = {sizeof(wc)};
+  wc.lpfnWndProc = windowProc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = kClassName;
+  registered = ::RegisterClassExW(&wc);
+}
+
+// A 32-bit bitmap with room for per-pixel alpha, or null when it cannot be made.
+HBITMAP CreateAlphaBitmap(SIZE size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Makes the drawn image the whole content of the window, at the given screen position and size.
+void PushToScreen(HWND hwnd, HDC image, POINT position, SIZE size) {
+  LONG exStyle = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
+  // UpdateLayeredWindow needs the layered style, and Create does not give it.
+  if (!(exStyle & WS_EX_LAYERED)) ::SetWindowLongW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+  POINT source = {0, 0};
+  // With constant alpha 255 and AC_SRC_ALPHA, each pixel's own alpha alone decides how much of the
+  // shadow shows.
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ::UpdateLayeredWindow(hwnd, nullptr, &position, &size, image, &source, 0, &blend, ULW_ALPHA);
+}
+}  // namespace
 
 CShadowView::CShadowView() : image_(222, 1) {}
 
@@ -19,23 +66,14 @@
 
 HWND CShadowView::Create(HWND owner, HMODULE resources) {
   image_.SetModule(resources);
-  // The class is registered once per process. A failed registration leaves 0 and is tried again on
-  // the next Create.
-  static ATOM registered = 0;
-  if (!registered) {
-    WNDCLASSEXW wc = {sizeof(wc)};
-    wc.lpfnWndProc = &CShadowView::WindowProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = kClassName;
-    registered = ::RegisterClassExW(&wc);
-  }
+  EnsureWindowClass(&CShadowView::WindowProc);
   RECT client = {};
   ::GetClientRect(owner, &client);
+  SIZE size = ShadowSize(client.right, client.bottom);
   // There is no WS_VISIBLE here, so WM_CREATE finds the window hidden and only marks it stale. The
   // this pointer reaches WindowProc through lpCreateParams.
   hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0,
-                            client.right + Scaled(32), client.bottom + Scaled(32), owner, nullptr,
+                            size.cx, size.cy, owner, nullptr,
                             ::GetModuleHandleW(nullptr), this);
   return hwnd_;
 }
@@ -56,18 +94,12 @@
   if (!hwnd_) return;
   RECT window = {};
   ::GetWindowRect(hwnd_, &window);
-  int width = window.right - window.left, height = window.bottom - window.top;
-  if (width <= 0 || height <= 0) return;
+  POINT position = {window.left, window.top};
+  SIZE size = {window.right - window.left, window.bottom - window.top};
+  if (size.cx <= 0 || size.cy <= 0) return;
   stale_ = false;
   if (!memory_) memory_ = ::CreateCompatibleDC(nullptr);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP fresh = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP fresh = CreateAlphaBitmap(size);
   if (!fresh) return;
   // The new bitmap is selected before the old one is deleted, because a bitmap still selected into
   // a DC must not be deleted. Only the DC's own first bitmap is kept in previous_, for Destroy.
@@ -75,30 +107,21 @@
   if (!previous_) previous_ = old;
   if (bitmap_) ::DeleteObject(bitmap_);
   bitmap_ = fresh;
-  RECT all = {0, 0, width, height};
+  RECT all = {0, 0, size.cx, size.cy};
   image_.Draw(memory_, all, 0, Scaled(70), Scaled(70), Scaled(50), Scaled(50));
-  LONG exStyle = ::GetWindowLongW(hwnd_, GWL_EXSTYLE);
-  // UpdateLayeredWindow needs the layered style, and Create does not give it.
-  if (!(exStyle & WS_EX_LAYERED)) ::SetWindowLongW(hwnd_, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-  POINT position = {window.left, window.top};
-  SIZE size = {width, height};
-  POINT source = {0, 0};
-  // With constant alpha 255 and AC_SRC_ALPHA, each pixel's own alpha alone decides how much of the
-  // shadow shows.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(hwnd_, nullptr, &position, &size, memory_, &source, 0, &blend, ULW_ALPHA);
+  PushToScreen(hwnd_, memory_, position, size);
 }
 
 void CShadowView::FollowSize(HWND owner, int clientWidth, int clientHeight) {
   if (!hwnd_) return;
-  ::SetWindowPos(hwnd_, owner, 0, 0, clientWidth + Scaled(32), clientHeight + Scaled(32),
-                 SWP_NOMOVE | SWP_NOACTIVATE);
+  SIZE size = ShadowSize(clientWidth, clientHeight);
+  ::SetWindowPos(hwnd_, owner, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 void CShadowView::FollowMove(HWND owner, int clientX, int clientY) {
   if (!hwnd_) return;
-  ::SetWindowPos(hwnd_, owner, clientX - Scaled(14), clientY - Scaled(12), 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
+  POINT origin = ShadowOrigin(clientX, clientY);
+  ::SetWindowPos(hwnd_, owner, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void CShadowView::FollowShow(bool show) {
